The terrain tests leave two savings of the per-frame update unguarded: that a requested update from a standing camera runs only once, and that each tile's single batch draws the whole tile. Both should be checked, so that a performance regression there gets noticed.

Two things keep the per-frame terrain step cheap: an update is skipped when the camera has hardly moved, and a tile goes out as one draw. The tests cover both only partly. The small-move test ends once a move to x = 97 produces batches again, and it never calls RequestLODUpdate. The test without frustum cut ends at PassCount(1) being 9, which counts the draws but says nothing about what each one contains.

The first gap matters because a request bypasses the movement check. If the request flag stayed set after the update it asked for, a standing camera would pay for a full update on every frame, and the present checks would still pass. I empty the pass lists, request an update and Look from the same eye and target, which must fill the lists. I then empty them again and repeat the Look without a request. With the new lines a flag that stays set is caught twice, by IsLodUpdateRequested() returning true and by Batches(t) being above 0 where 0 is expected.

For the second gap I compare each batch's count with the sum of m_indexCount over the 64 chunks of its tile. Suppose every chunk held 6 indices: a whole tile is then 384. Nine batches of 192 would satisfy the present check although half the ground is missing, while the new comparison of 192 with 384 fails. I compute the sum from the chunks and do not write a fixed number, because the level of detail decides how many indices a chunk has. IndicesGroup also has a chunks bit mask, but the index count is what the draw really submits, so I compare that.

A timing check would be the other way to guard speed, but it depends on the machine and would fail at random. These checks are deterministic and make nothing faster by themselves; they protect the savings that the terrain already has. ASSERT_NE on the batch's tile comes before its chunks are read, so a batch without a tile ends the test cleanly. The existing expectations stay as they are, and only the tests need to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(Batches(t), 0);
     Look(t, V(97, 40, 40), V(96, 0, 96));
     EXPECT_GT(Batches(t), 0);
+    // A request pays for one update from a standing camera. The Look after it is skipped again.
+    t.ClearAllPass();
+    t.RequestLODUpdate();
+    Look(t, V(97, 40, 40), V(96, 0, 96));
+    EXPECT_GT(Batches(t), 0);
+    EXPECT_FALSE(t.IsLodUpdateRequested());
+    t.ClearAllPass();
+    Look(t, V(97, 40, 40), V(96, 0, 96));
+    EXPECT_EQ(Batches(t), 0);
 }
 
 TEST_F(TerrainLodTest, DistanceFactorsAndTheirConvergence)
@@ -131,6 +140,15 @@
                 ASSERT_TRUE(t.GetTerrainTile(x, y)->m_chunks[i].IsVisible());
     // One batch for each of the nine tiles.
     EXPECT_EQ(t.PassCount(1), 9);
+    // Each batch draws its whole tile: the index lists of all 64 chunks in a single draw.
+    for (int i = 0; i < t.PassCount(1); ++i) {
+        const auto& b = t.Batch(1, i);
+        ASSERT_NE(b.tile, nullptr);
+        uint32_t indices = 0;
+        for (const STerrainChunk& c : std::span(b.tile->m_chunks, 64))
+            indices += (uint32_t)c.m_indexCount;
+        EXPECT_EQ(b.count, indices) << i;
+    }
 }
 
 TEST_F(TerrainLodTest, ThePassListsAndTheSharedBufferHaveLimits)
